When drawing an item throws an exception, nothing in the job catches it. On the worker, the finished flag is then never set, so at best the progress window, which the user cannot cancel, stays open for good. At worst the program ends. The window also stays open if its timer cannot be created. In both cases the window should still close. A drawing broken off by an exception should give result 2 instead of 1, and stderr should say which item failed and why. Running the drawing directly, without a window, should still pass the exception to its caller.

The progress window depends on two things happening in order: the drawing returns, and then `terminado_` becomes 1. In `HiloDibujo` the call to `DibujarElementos` stands bare, and the three assignments after it run only if it returns normally. If anything inside throws, `ventanaActiva_` stays true, `resultado_` stays at the 2 that `OnInitDialog` gave it, and `terminado_` stays 0.

What follows depends on how the thread started by `AfxBeginThread` treats an exception that leaves its function, and that still has to be checked. If it does not catch it, the standard library ends the whole program. If it does catch it, the window never learns that the worker is gone. Neither is acceptable for a window that the user has no means of cancelling. An exception is also plausible here, because the items read project files and add many entities to a view, so a failed allocation alone is enough.

The branch in `OnInitDialog` for a missing worker has the same weakness. It draws on the spot so that the window still ends, but an exception there leaves `OnInitDialog` before `terminado_` is set. The result of `SetTimer` is ignored as well. That timer is what closes the window, so if it returns 0 the drawing can finish correctly and the window still stays up.

I want one rule for both paths that draw behind the window: whatever the drawing does, it yields a result, and the flag is set afterwards. I put the try and catch in a small function template, `ResultadoDeDibujar`, which takes the drawing as a callable. It returns 1 when the callable returns and 2 when it throws. `DibujarElementos` is private and the class declaration stays as it is, so a free function could not call it directly. A lambda written inside the member functions can.

The result 2 is not a new value. `OnInitDialog` already stores it before the drawing starts, so it already stands for a drawing that has not completed. Giving it the name `RESULTADO_DIBUJO_INTERRUMPIDO` makes that meaning explicit. A host that compares the result with 1 can now tell a complete drawing from a broken one, while every drawing that returns normally still gives 1. The class's own description speaks of result 1 alone, so that wording deserves a follow-up where it is written.

Closing the window quietly would hide the cause, so the failure also has to be reported. The template knows what was thrown but not which item was being drawn, and the loop in `DibujarElementos` knows the item. I therefore report in two steps. The loop writes the item's code and name to stderr and rethrows with a bare `throw`, and the template writes the text of `what()`, or "error desconocido" for something that is not a `std::exception`. An exception raised before the loop starts still gets the second line.

Take a list holding `DIBUJO_EJE`, `DIBUJO_DXF` and `DIBUJO_WMS`, where the DXF item throws a `std::runtime_error` with the text "fichero truncado". Under the present lines the exception leaves `HiloDibujo` with `terminado_` at 0 and no word about the DXF. Under the new lines stderr gets one line naming the item as "DXF" and then "Dibujo del proyecto interrumpido: fichero truncado". After that `ventanaActiva_` becomes false, `resultado_` becomes 2 and `terminado_` becomes 1. The WMS item is not drawn. If the DXF item returns normally, the loop goes on to the WMS item and the result is 1, as it is now.

I considered catching the exception inside the loop and going on with the next item. I prefer to stop, because after a failed allocation the next item is likely to fail too, and because the loop already has a flag, `terminarDibujo_`, for failures that end the whole drawing. Catching in `DibujarElementos` without rethrowing is also wrong. That function returns nothing, so the worker would store 1 for a broken drawing. The bare `throw` also keeps the type of the exception, which wrapping it in a `std::runtime_error` would lose.

`DibujarElementos` also runs without a window, through `DibujarProyecto`, which the view's drawing-factor button uses. There the caller waits on the same thread and can receive the exception, so I do not swallow it on that path. The only difference for that caller is the line on stderr that names the item. Storing a result there would change what `ObtenerResultado` returns after a direct drawing, and nothing here calls for that.

For the timer I keep the return value of `SetTimer` and treat 0 as a missing worker is treated: the drawing runs on the spot. No worker is started in that case, which avoids needing a second way for it to close the window. Once `terminado_` is set, `OnInitDialog` calls `EndDialog` itself, because no tick will come. When the timer exists but the worker does not, the window is still left to the timer, as today. The cost of the fallback is that the user-interface thread is busy during the drawing, which the branch for a missing worker already accepts.

The order of the assignments in the worker matters, and I keep it. `ventanaActiva_` is cleared first, then the result is stored, and `terminado_` comes last, so whoever sees the flag also sees the final result. The result is held in a local variable until then. The item names sit in a small table beside the template, with a fallback text for a code that has no entry, so the report always has something to print.

A test should run a job through `Ejecutar` with an item that is made to throw, and check that the call returns 2, that `EstaTerminado` is true and that the following items are not drawn. A second test should call `DibujarProyecto` with the same item and expect the original exception type to arrive. A plain successful run should still return 1. The timer case needs a way to make `SetTimer` return 0, which the platform layer may or may not offer to tests. If it does, the check is that `Ejecutar` returns at all, with result 1 and the entities in the view.

@@ -4,6 +4,7 @@
 #include "planview/dibujo/DlgProgresoDibujo.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "core/AccesoFicheros.h"
 #include "core/CalculosTopograficos.h"
@@ -14,6 +15,56 @@
 #include "platform/ui/display.h"
 #include "core/Rutas.h"
 #include "resources/dialogos/ProgresoDibujo.h"
+
+namespace {
+
+// The window's results: the drawing returned, or an exception broke it off.
+constexpr int RESULTADO_DIBUJO_TERMINADO = 1;
+constexpr int RESULTADO_DIBUJO_INTERRUMPIDO = 2;
+
+// The items that draw, as the report of a failure names them.
+struct RegNombreElemento {
+  int codigo;
+  const char* nombre;
+};
+constexpr RegNombreElemento kNombresElemento[] = {
+    {DIBUJO_PUNTOS, "puntos"},
+    {DIBUJO_BASES, "bases"},
+    {DIBUJO_EJE, "eje"},
+    {DIBUJO_DXF, "DXF"},
+    {DIBUJO_SUPERFICIE, "superficie"},
+    {DIBUJO_PERFIL_LONGITUDINAL, "perfil longitudinal"},
+    {DIBUJO_PERALTES, "peraltes"},
+    {DIBUJO_IMAGENES, "imagenes"},
+    {DIBUJO_PERFIL_SUPERFICIE, "perfil de superficie"},
+    {DIBUJO_RASANTE, "rasante"},
+    {DIBUJO_PUNTOS_TRANSVERSALES, "puntos transversales"},
+    {DIBUJO_SHAPES, "shapes"},
+    {DIBUJO_WMS, "WMS"},
+};
+
+const char* NombreElemento(int codigo) {
+  for (const RegNombreElemento& elemento : kNombresElemento)
+    if (elemento.codigo == codigo) return elemento.nombre;
+  return "sin nombre";
+}
+
+// Runs the drawing behind the window; the window's result for it. No exception leaves
+// it: the window closes only if the finished flag is set after the drawing.
+template <typename Dibujo>
+int ResultadoDeDibujar(Dibujo dibujar) {
+  try {
+    dibujar();
+    return RESULTADO_DIBUJO_TERMINADO;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Dibujo del proyecto interrumpido: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "Dibujo del proyecto interrumpido: error desconocido\n");
+  }
+  return RESULTADO_DIBUJO_INTERRUMPIDO;
+}
+
+}  // namespace
 
 CDlgProgresoDibujo::CDlgProgresoDibujo(CWnd* padre)
     : CDialog(IDD_PROGRESO_DIBUJO, padre), pks(128) {
@@ -109,15 +160,18 @@
   CDialog::OnInitDialog();
   progreso_.SetPos(0);
   terminado_ = 0;
-  resultado_ = 2;
-  SetTimer(TEMPORIZADOR_PROGRESO_DIBUJO, PERIODO_PROGRESO_DIBUJO_MS);
+  resultado_ = RESULTADO_DIBUJO_INTERRUMPIDO;
+  const bool hayTemporizador =
+      SetTimer(TEMPORIZADOR_PROGRESO_DIBUJO, PERIODO_PROGRESO_DIBUJO_MS) != 0;
   ventanaActiva_ = true;
-  if (!AfxBeginThread(&CDlgProgresoDibujo::HiloDibujo, this, THREAD_PRIORITY_NORMAL)) {
-    // No worker: the drawing is done here, so that the window still ends.
+  if (!hayTemporizador ||
+      !AfxBeginThread(&CDlgProgresoDibujo::HiloDibujo, this, THREAD_PRIORITY_NORMAL)) {
+    // No timer or no worker: the drawing is done here, so that the window still ends.
     ventanaActiva_ = false;
-    DibujarElementos();
-    resultado_ = 1;
+    resultado_ = ResultadoDeDibujar([this] { DibujarElementos(); });
     terminado_ = 1;
+    // Without the timer nothing else closes the window.
+    if (!hayTemporizador) EndDialog(resultado_.load());
   }
   return TRUE;
 }
@@ -125,9 +179,9 @@
 UINT CDlgProgresoDibujo::HiloDibujo(void* parametro) {
   auto* trabajo = static_cast<CDlgProgresoDibujo*>(parametro);
   Sleep(ESPERA_HILO_DIBUJO_MS);
-  trabajo->DibujarElementos();
+  const int resultado = ResultadoDeDibujar([trabajo] { trabajo->DibujarElementos(); });
   trabajo->ventanaActiva_ = false;
-  trabajo->resultado_ = 1;
+  trabajo->resultado_ = resultado;
   trabajo->terminado_ = 1;
   return 0;
 }
@@ -159,8 +213,17 @@
   codigoTransversal_ = configuracion.codigoTransversal;
   factor_ = vista_->ObtenerFactorDibujo();
   terminarDibujo_ = false;
-  for (int i = 0; i < elementos_.ObtenerNumElementos() && !terminarDibujo_; ++i)
-    DibujarElemento(*elementos_.ConsultarElementoExistente(i));
+  for (int i = 0; i < elementos_.ObtenerNumElementos() && !terminarDibujo_; ++i) {
+    const int codigo = *elementos_.ConsultarElementoExistente(i);
+    try {
+      DibujarElemento(codigo);
+    } catch (...) {
+      // Only here is the failed item known; the cause goes on to the caller.
+      std::fprintf(stderr, "Fallo al dibujar el elemento %d (%s)\n", codigo,
+                   NombreElemento(codigo));
+      throw;
+    }
+  }
 }
 
 void CDlgProgresoDibujo::DibujarElemento(int codigo) {
